A data folder override such as `--data-dir=~/saves` often reaches the program with its tilde intact, because the shell or launcher does not expand it. Today the game then uses a folder literally named `~` under the working directory, so progress lands where the player will not look. An override whose first component is `~` should mean the player's home folder. Other overrides must resolve as they do now.

Resolve hands a non-empty overridePath straight to fs::absolute and normalizes the result. To the file system library a tilde is an ordinary character, so "~/saves" is a relative path and gets the working directory put in front of it. Started from /games, the override "~/saves" becomes "/games/~/saves". The constructor creates the folder it resolves, so the mistake is silent: a directory really called "~" appears, and the saves go into it. Many shells expand a tilde only at the start of a word, which makes the form --data-dir=~/saves an easy way to run into this.

I want to expand the tilde inside Resolve, before fs::absolute runs, because afterwards the tilde is buried behind the working directory. Doing it there also means that a direct call to Resolve and the constructor agree on the folder. The home folder comes from AbsoluteFromEnvironment("HOME"), the same helper that Resolve already uses for XDG_DATA_HOME, so there is no second way of reading the environment. Looking the user up in the password database would be an alternative, but it could disagree with the HOME that the default folder is based on.

The check works on path components rather than on the first character. Only a first component equal to "~" is replaced, and the remaining components are appended to the home folder. With HOME set to /home/player, "~/saves" now gives "/home/player/saves", and a bare "~" gives "/home/player". The override "/explicit/dir/" starts with the root component, so it passes through untouched and still gives "/explicit/dir/", which an existing test expects. A trailing slash after an expanded path survives too, because the empty last component is appended like the others.

Some inputs deliberately keep their present meaning. "~backup/saves" has "~backup" as its first component, so it stays a relative name; reading it as another user's home would need a user lookup that this option does not call for. "saves/~" is also left alone, since its tilde comes later. Somebody who really has a folder called "~" can still reach it with "./~", whose first component is ".". If HOME gives no usable path, the override is returned unchanged and resolves against the working directory as it does now. Returning an empty path instead would suggest that no override had been given, which is misleading.

The tests should set HOME to a known absolute path and pin down "~", "~/saves" and "~/saves/". They should also cover "~backup/saves" and "./~" as unexpanded names, and "~/saves" with HOME unset, comparing these with the normalized path under the working directory. It is worth setting XDG_DATA_HOME in one of the expanding cases, to show that the override still wins over it. The signature of Resolve stays the same, so its callers need no change.

@@ -33,6 +33,19 @@
     return fs::path(value);
 }
 
+// Shells leave the tilde alone in --data-dir=~/saves, so a path whose first component is "~" is
+// moved into the home folder here. "~name" is an ordinary name, and so is a later "~"; a folder
+// that is really called "~" can still be given as "./~".
+fs::path ExpandHome(const fs::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    fs::path expanded = AbsoluteFromEnvironment("HOME");
+    // Without a home folder the tilde stays a plain name in the working directory.
+    if (expanded.empty()) return path;
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 // Creating and removing a file is the only honest test: permission bits say nothing
 // for root, and a read-only mount only shows itself on a write.
 bool CanWriteInto(const fs::path& folder, std::string& problem) {
@@ -53,7 +66,10 @@
 }  // namespace
 
 fs::path DataFolder::Resolve(const fs::path& overridePath) {
-    if (!overridePath.empty()) return fs::absolute(overridePath).lexically_normal();
+    if (!overridePath.empty()) {
+        // The tilde has to go first: fs::absolute would put the working directory in front of it.
+        return fs::absolute(ExpandHome(overridePath)).lexically_normal();
+    }
     if (fs::path xdg = AbsoluteFromEnvironment("XDG_DATA_HOME"); !xdg.empty()) {
         return (xdg / kAppFolder).lexically_normal();
     }
